The loading screen tests drive a checked whole load only with the readers' call backs drawing every time. The pace the program really uses, and a pace at which no call back may draw, do not get the item-by-item checks. The burst test also accepts one extra frame, so it cannot show that a call back inside the gap draws nothing. Please cover whole loads of the demo at several redraw paces, with the same scenario in memory after each, and a burst that falls wholly inside the gap. Existing checks must stay as strict as they are.

LoadThroughTheScreen is the helper that checks a load closely. It enters the screen, waits for performLoad, and then expects each tick to move currentScenarioItem on by one. Its first act is SetLoadScreenCallbackGap(0.0), so those checks run at a single pace, the one where every call back draws. That value is there for a good reason, because the frame count later in the helper has to show that the readers call back at all. It does mean that the pace users get is not what the helper exercises.

The pace matters because a call back draws a whole frame from the middle of a reader. The screen's contract is that a call back draws only once the gap in real time has passed since the last drawing ended. The gap should therefore decide how many frames appear, and it should have no influence on which item is read in which tick or on what ends up in the stores. Nothing in the helper states that today, because it has no way to be run at another gap.

The burst test is the other half of the problem. It makes 100 calls and expects framesWhileLoading to be at most before + 1. The allowance is right at the program's own gap, since a thirtieth of a second may run out during the burst on a slow machine. It also means that a burst which wrongly draws one frame straight away would pass.

Take a count of 2 before the burst as an example. The present check accepts 2 or 3 afterwards, and it has to, because real time is involved. If the gap is an hour, no call in the burst can have waited long enough, so the only correct answer is 2. That turns a tolerant bound into an equality without making the test depend on the speed of the machine.

For whole loads, consider a call back that arrives 0.05 seconds after the last drawing. Under the helper as it stands the gap is 0.0 and the call draws. At kLoadScreenCallbackGap, which is 1/30 or about 0.033 seconds, it draws as well, but one arriving after 0.01 seconds does not. With a gap of 3600.0 seconds neither draws. These three settings span the range from no redraws out of the call backs to all of them.

The smallest way to get there is to give LoadThroughTheScreen a callbackGap parameter with 0.0 as its default. The calls that pass nothing keep the pace and the checks they have. A second helper for slower paces would have to repeat the item loop, and the two copies would drift apart. Setting the gap before the call is no alternative either, because the helper overwrites it at once.

One check inside the helper depends on the pace. The expectation that framesWhileLoading exceeds kScenarioItemCount holds because call backs add frames, and it need not hold when they are held back. I make it conditional on callbackGap <= 0.0, so it still applies wherever it applies now. I compare with <= and not ==, which avoids an exact floating-point comparison and also reads sensibly, since a gap of zero or less holds nothing back.

The new whole-load test needs the frame count of each load, while the helper already returns the mode it hands over to. I keep the count in a fixture member, framesOfLastLoad, taken from the same progress snapshot that the helper checks once all items are read. Reading the progress again after RunUntilModeChanges would rely on the screen keeping its numbers after the hand-over. That is probably true, but the test has no need to assume it.

I do not want to state an exact frame count for the held-back load. It is tempting to expect one frame per item, but the map reader also has a redraw of its own, and whether that one respects the gap still has to be checked. The ordering is safe without knowing it: held back is at most the program's pace, the program's pace is at most every call back, and the first is strictly less than the last. The middle comparisons must allow equality, because a fast build may finish its readers before the shipped gap ever runs out.

The order of the three loads is deliberate: the one expected to draw least comes first. Each load begins with DestroyScenarioData and a scenarioIndex of -1, which is how the demo is chosen by default, so no load starts with the records of the one before. After each I check the hand-over to kMainMode, scenarioLoaded, the name "Kestrova Demo", three levels, three music tracks and the demo's emblem. I also compare the number of sprites from kScenarioSpriteFirstID to kTileSpriteLastID across the loads, as a comparison avoids writing down another number that changes with the generated data.

For the burst inside the gap I compare three fields before and after: framesWhileLoading, currentKestrovFrame and currentScenarioItem. The emblem position is useful beside the count, because the emblem turns with the drawings, so a frame that escaped the counter could still show there. The item number states that a call back only draws and does not advance the load. Afterwards the load has to run on to the main screen, which shows that suppressed redraws do not stall it.

Both burst tests need the same start: enter the screen, wait until the opening fade is over, read item 0 and confirm that item 1 is next. I put that into ReadFirstItem and the hundred calls into CallBackInABurst. The assertions in ReadFirstItem only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes a failed start end the test as it does now. The check that the count is above zero stays in the existing burst test, next to the bound that depends on it.

The hour-long gap must not leak into other tests. LoadThroughTheScreen sets kLoadScreenCallbackGap again before it waits for the hand-over. The new burst test keeps the long gap until its own hand-over and leaves the reset to the fixture, whose TearDown probably has to restore it already for tests that stop early. An hour is far beyond any plausible load, so the constant needs no tuning.

A comment also needs attention. The description of the whole-load helper sits above EnterLoadingScreen, directly before that function's own comment, so it reads as though a single tick performed the load. Since the helper gains a parameter that has to be explained, I move the description to LoadThroughTheScreen and say there what the gap does and when the extra frame check applies.

@@ -34,6 +34,8 @@
 using namespace flowtest;
 
 constexpr const char* kTestScenarioFileName = "Kestrova Test.kstv";
+// A gap that outlasts any load: no call back of a reader draws.
+constexpr double kCallBacksHeldBackGap = 3600.0;
 
 class Loading : public testing::Test {
 protected:
@@ -52,9 +54,6 @@
         (void)DestroyScenarioData();
     }
 
-    // Enters the loading screen and ticks it until it hands over, checking that once the opening fade is over
-    // every tick reads exactly one item, and that the descriptor's texts appear once item 0 is read. The mode it
-    // hands over to.
     // One tick: the mode machine enters the loading screen, which has read nothing yet.
     static void EnterLoadingScreen()
     {
@@ -64,10 +63,32 @@
         EXPECT_EQ(GetLoadScreenProgress().currentScenarioItem, 0);
     }
 
-    GameMode LoadThroughTheScreen()
-    {
-        // Every call back draws, however fast this build reads: the count below shows the readers call back at all.
-        SetLoadScreenCallbackGap(0.0);
+    // Enters the loading screen and ticks it until item 0 is read and item 1 is the next.
+    static void ReadFirstItem()
+    {
+        EnterLoadingScreen();
+        ASSERT_TRUE(TickUntil([] { return GetLoadScreenProgress().performLoad; }));
+        Tick();
+        ASSERT_EQ(GetLoadScreenProgress().currentScenarioItem, 1);
+    }
+
+    // Call backs as a reader of many small records makes them, one right after the other.
+    static void CallBackInABurst()
+    {
+        for (uint32_t call = 0; call < 100; ++call)
+            LoadScreenCallback(call, 0, true);
+    }
+
+    // The frames the last LoadThroughTheScreen counted while its items were read.
+    uint32_t framesOfLastLoad = 0;
+
+    // Enters the loading screen and ticks it until it hands over, checking that once the opening fade is over
+    // every tick reads exactly one item, and that the descriptor's texts appear once item 0 is read. The mode it
+    // hands over to. The readers' call backs draw at the gap given; at 0 every one draws, however fast this build
+    // reads, and the frame count then shows that the readers call back at all.
+    GameMode LoadThroughTheScreen(double callbackGap = 0.0)
+    {
+        SetLoadScreenCallbackGap(callbackGap);
         EnterLoadingScreen();
         EXPECT_STREQ(Scenario::scenario->name.Data(), "") << "nothing is read before the screen is uncovered";
         EXPECT_TRUE(TickUntil([] { return GetLoadScreenProgress().performLoad; }));
@@ -80,8 +101,10 @@
         const LoadScreenProgress progress = GetLoadScreenProgress();
         EXPECT_FALSE(progress.performLoad);
         EXPECT_EQ(progress.currentScenarioItem, 31);
-        // The readers draw the screen from inside the long items: more frames than items.
-        EXPECT_GT(progress.framesWhileLoading, kScenarioItemCount);
+        framesOfLastLoad = progress.framesWhileLoading;
+        // With no gap the readers draw the screen from inside the long items: more frames than items.
+        if (callbackGap <= 0.0)
+            EXPECT_GT(progress.framesWhileLoading, kScenarioItemCount);
         SetLoadScreenCallbackGap(kLoadScreenCallbackGap);
         return RunUntilModeChanges();
     }
@@ -146,17 +169,62 @@
 // and the load goes on to its hand-over.
 TEST_F(Loading, ABurstOfReaderCallBacksDrawsOneFrameAtMost)
 {
-    EnterLoadingScreen();
-    ASSERT_TRUE(TickUntil([] { return GetLoadScreenProgress().performLoad; }));
-    Tick();
-    ASSERT_EQ(GetLoadScreenProgress().currentScenarioItem, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstItem());
     const uint32_t before = GetLoadScreenProgress().framesWhileLoading;
     ASSERT_GT(before, 0u) << "the frames are counted from the first item on";
-    for (uint32_t call = 0; call < 100; ++call)
-        LoadScreenCallback(call, 0, true);
+    CallBackInABurst();
     EXPECT_LE(GetLoadScreenProgress().framesWhileLoading, before + 1);
     EXPECT_EQ(RunUntilModeChanges(), kMainMode);
     EXPECT_TRUE(scenarioLoaded);
+}
+
+// Inside the gap a whole burst draws nothing: no frame is counted, the emblem stands still, and the load goes on
+// to its hand-over all the same.
+TEST_F(Loading, ABurstInsideTheGapDrawsNothing)
+{
+    SetLoadScreenCallbackGap(kCallBacksHeldBackGap);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstItem());
+    const LoadScreenProgress before = GetLoadScreenProgress();
+    CallBackInABurst();
+    const LoadScreenProgress after = GetLoadScreenProgress();
+    EXPECT_EQ(after.framesWhileLoading, before.framesWhileLoading);
+    EXPECT_DOUBLE_EQ(after.currentKestrovFrame, before.currentKestrovFrame);
+    EXPECT_EQ(after.currentScenarioItem, before.currentScenarioItem);
+    EXPECT_EQ(RunUntilModeChanges(), kMainMode);
+    EXPECT_TRUE(scenarioLoaded);
+}
+
+// The gap decides how many frames are drawn, not what is read or when: every tick reads one item at each pace,
+// and the same scenario is in memory afterwards.
+TEST_F(Loading, TheDemoLoadsTheSameAtEveryPaceOfTheRedraws)
+{
+    struct LoadResult {
+        uint32_t frames;
+        uint32_t sprites;
+    };
+    const auto loadDemo = [this](double callbackGap) {
+        SCOPED_TRACE(testing::Message() << "call back gap " << callbackGap);
+        EXPECT_TRUE(DestroyScenarioData());
+        scenarioIndex = -1;
+        EXPECT_EQ(LoadThroughTheScreen(callbackGap), kMainMode);
+        EXPECT_TRUE(scenarioLoaded);
+        EXPECT_EQ(Scenario::scenario->name, "Kestrova Demo");
+        EXPECT_EQ(GameControl::gameControl->GetNumberLevels(), 3u);
+        EXPECT_EQ(musicTrackManager.GetResourceCount(), 3u);
+        EXPECT_TRUE(HasSprite("Demo emblem"));
+        return LoadResult{framesOfLastLoad,
+            SpriteManager::spriteManager->GetSpriteCountInRange(kScenarioSpriteFirstID, kTileSpriteLastID)};
+    };
+    const LoadResult heldBack = loadDemo(kCallBacksHeldBackGap);
+    const LoadResult ownPace = loadDemo(kLoadScreenCallbackGap);
+    const LoadResult everyCall = loadDemo(0.0);
+
+    // A fast build may read every item within the program's own gap, so only the two ends must differ.
+    EXPECT_LE(heldBack.frames, ownPace.frames);
+    EXPECT_LE(ownPace.frames, everyCall.frames);
+    EXPECT_LT(heldBack.frames, everyCall.frames);
+    EXPECT_EQ(ownPace.sprites, heldBack.sprites);
+    EXPECT_EQ(everyCall.sprites, heldBack.sprites);
 }
 
 TEST_F(Loading, TheHandOverWaitsForAFadeThatIsStillRunning)
